When a FLASH or EEPROM write is traced, the wire trace shows the requests that went out but not why. Blocks left out of a FLASH write, or read back first, go unexplained. A FLASH merge that stops because the device would need a 1 where it holds a 0 leaves no record unless a verify follows. A trace sent to us should explain itself. It should state the device, the image's used length, which blocks are read back, where a merge stopped and with which values, and a closing count. Results, messages and traffic to the box stay as they are.

The write loops take several decisions that never reach the wire. WriteFlashBlocks passes over a block with a bare `continue` when ClearsSomeBit finds nothing to program, and WriteEepromChunks does the same for a chunk whose coverage is Empty. Other blocks are read back before they are written because the image covers them only in part. Someone with only the trace sees a gap in the addresses or an unexpected read, and has to rebuild the reason from the image file.

The worst case is MergeFlash. At the first byte that needs a 1 where the device has a 0 it returns, and the rest of the block keeps the device's bytes. The function returns `void`, so WriteFlashBlocks cannot tell a complete merge from a stopped one, and it sends the block either way. The comment relies on a following verify to name the address, but a verify is optional, and the benchmark, for one, calls WriteFlash with `verify = false`.

The core already has the right channel. It holds `m_pTrace`, and CWireTrace offers Remark for lines that are not driver calls. Its documentation says such a trace is meant to be sent to us and read call by call, so the reasons belong beside the calls they explain. I therefore add no new log and no new option: whoever asks for a trace gets the remarks, and without a trace nothing is formatted.

The obvious alternative is to show a message through the host when a merge stops. I decide against it, because that changes what the user sees. A warning through ShowFailure would also count as a failure of the core, so a write that succeeds today would look different to its callers. Whether a stopped merge should fail the write is a separate question of behaviour. This change only makes the event findable.

MergeFlash has to report where it stopped. I let it return the index of the byte it could not take, or the buffer's size when it went through. At that moment `buffer[merged]` still holds the device's byte, because the assignment comes after the test, and CellAt gives the image's byte for the same address. Both values can go into the remark without a second comparison that might drift away from the first.

A full block cannot produce this remark. Its buffer starts as 0xFF in every byte, and 0xFF combined with any value by `&` gives that value back, so the test never fails. Only a partly covered block, whose buffer comes from the device, can stop. That matches the trace, where a stop remark always comes after the remark about reading that block back.

Take a FLASH page of 64 words, which is 128 bytes, and an image with data in every byte up to a used length of 300 bytes. The loop has three blocks, starting at 0x00000, 0x00080 and 0x00100, and the last has only 44 bytes of data. Say the device holds 0x0F at 0x00105 and the image wants 0x94 there. 0x0F & 0x94 is 0x04, which is not 0x94, so the merge stops after five bytes and everything from 0x00105 to the end of the block stays as it was.

Under the present lines that trace holds a read of the third block and a write of it, with no hint that the image was not taken in full. Under the new lines there is a remark that block 2 at 0x00100 is read back first. A second one says that the merge stopped at 0x00105, with 0x94 from the image and 0x0F from the device. The closing count gives three blocks, three written, one read back, one merge stopped and none left uncompleted.

The second example is a FLASH block whose data are all 0xFF. ClearsSomeBit returns false and the block is skipped, today without a trace of it. If the device is not erased there, a later verify would find a difference that the write never tried to remove. I count this case apart from blocks without any data, because the two skips mean different things to the reader. For that the coverage has to be known before the skip, so CoverageOf now runs for skipped blocks too, which costs one more pass over cells in memory.

The bookkeeping goes into a small local class, CWriteNotes, instead of being spread over three loops as counters. Each loop leaves by `break` on a failed read, a failed write or a cancel, and by its normal end, so the class writes its count from its destructor and covers all of these exits with one line of code. It is declared after the progress window, so the count is written before that window closes. A formatting failure for lack of memory in the destructor would end the program, which I accept for one short line.

Skipped blocks get no remark of their own. A sparse image can have long runs of them, and the count says enough. Read-backs do get one each, since every one explains a request that follows directly in the trace. In WriteEepromPages that includes a page the image leaves empty, because that loop reads back whatever is not Full and then writes it. The remark therefore says that the block is not fully covered, which is true of both an empty and a partial page.

The count of blocks not completed is the total less those written and those skipped. Each block adds to one of these at most once, so the subtraction cannot wrap. A block whose read or write fails stays in that remainder together with the blocks after it. A cancel seen after the last block was written leaves it at zero, which is right: every block did reach the device, although the write returns false.

WriteMemory adds the opening remark inside the frame, just before it picks the loop. The device is settled by then, even with auto-detect, and `written` points to the image that is about to be programmed. The remark names the device, the used length and whether the write goes in pages or chunks. I leave the file's path out on purpose, since a trace is made to be passed on and a path can reveal more than the user means to send.

A test should trace into a descriptor of its own, write a partly covered FLASH block over a device byte that blocks it, and check the address and both values in the remark. Another should cover an image with an all-0xFF block and an empty one and check the two skip counts. NormalizeTrace drops remarks, so normalised traces should compare as before, but any test that compares raw trace text of a write still has to be checked. A write without a trace should send the same bytes and give the same result as today.

@@ -5,6 +5,7 @@
 
 #include "image/ImageReader.h"
 #include "base/FormatText.h"
+#include "link/WireTrace.h"
 #include "link/WriterLink.h"
 #include "ops/FrameHost.h"
 #include "ops/MemoryBlocks.h"
@@ -45,16 +46,67 @@
 // Puts the file's bytes over what the device holds. FLASH programming can
 // only clear bits: at the first byte that would need a 1 where the device
 // has a 0 the merge stops, and the rest of the block keeps the device's
-// bytes; a following verify names that address.
-void MergeFlash(const ImageBuffer& image, size_t first, std::span<uint8_t> buffer) {
+// bytes; a following verify names that address. Returns the index of that
+// byte, or the buffer's size when the merge went through.
+size_t MergeFlash(const ImageBuffer& image, size_t first, std::span<uint8_t> buffer) {
     for (size_t j = 0; j < buffer.size(); ++j) {
         const int16_t v = CellAt(image, first + j);
         if (v == kNoData) continue;
         const auto value = static_cast<uint8_t>(v);
-        if ((buffer[j] & value) != value) return;
+        if ((buffer[j] & value) != value) return j;
         buffer[j] = value;
     }
-}
+    return buffer.size();
+}
+
+// What a write does with the image's blocks, as remarks in the wire trace:
+// the calls alone do not tell why a block is left out or read back first, or
+// that a merge stopped. The counts follow when the write ends, however it
+// ends. Without a trace (null) nothing is formatted.
+class CWriteNotes {
+public:
+    CWriteNotes(CWireTrace* trace, const char* memory, uint32_t blocks)
+        : m_trace(trace), m_memory(memory), m_blocks(blocks) {}
+    ~CWriteNotes() {
+        if (m_trace == nullptr) return;
+        const uint32_t open = m_blocks - m_written - m_empty - m_blank;
+        m_trace->Remark(FormatText("%s write: %u blocks, %u written, %u read back, %u merges stopped, "
+                                   "skipped %u without data and %u with 0xFF only, %u not completed",
+                                   m_memory, unsigned(m_blocks), unsigned(m_written),
+                                   unsigned(m_readBack), unsigned(m_stopped), unsigned(m_empty),
+                                   unsigned(m_blank), unsigned(open)));
+    }
+    CWriteNotes(const CWriteNotes&) = delete;
+    CWriteNotes& operator=(const CWriteNotes&) = delete;
+
+    // A block left out: without data, or else with nothing but 0xFF.
+    void Skipped(bool empty) { ++(empty ? m_empty : m_blank); }
+    void Written() { ++m_written; }
+    // Called before the read, so that the remark stands above its request.
+    void ReadBack(uint32_t block, size_t first) {
+        ++m_readBack;
+        if (m_trace == nullptr) return;
+        m_trace->Remark(FormatText("%s block %u at 0x%05X: not fully covered by the image, read back first",
+                                   m_memory, unsigned(block), unsigned(first)));
+    }
+    void MergeStopped(size_t address, int16_t wanted, uint8_t held) {
+        ++m_stopped;
+        if (m_trace == nullptr) return;
+        m_trace->Remark(FormatText("%s merge stopped at 0x%05X: image 0x%02X, device 0x%02X; "
+                                   "the rest of the block keeps the device's bytes",
+                                   m_memory, unsigned(address), unsigned(wanted), unsigned(held)));
+    }
+
+private:
+    CWireTrace* m_trace;
+    const char* m_memory;
+    uint32_t m_blocks;
+    uint32_t m_written = 0;
+    uint32_t m_readBack = 0;
+    uint32_t m_stopped = 0;
+    uint32_t m_empty = 0;
+    uint32_t m_blank = 0;
+};
 
 }  // namespace
 
@@ -127,6 +179,12 @@
             written = &own;
         }
         const AVR_DEVICE& d = *m_pDevice;
+        if (m_pTrace) {
+            const bool paged = flash ? d.HasPagedFlash() : d.HasPagedEeprom();
+            m_pTrace->Remark(FormatText("%s write for %s: image of %u bytes used length, in %s",
+                                        flash ? "FLASH" : "EEPROM", d.name, unsigned(written->count),
+                                        paged ? "pages" : "chunks"));
+        }
         if (flash) return d.HasPagedFlash() ? WriteFlashPages(link, *written) : WriteFlashChunks(link, *written);
         return d.HasPagedEeprom() ? WriteEepromPages(link, *written) : WriteEepromChunks(link, *written);
     });
@@ -182,10 +240,16 @@
     const auto progress = CreateProgressDlg(0, static_cast<int32_t>(blocks), text::kFlashCaption,
                                             text::kFlashWriting);
     bool r = true;
+    CWriteNotes notes(m_pTrace.get(), "FLASH", blocks);
     for (uint32_t i = 0; i < blocks; ++i) {
         const size_t first = size_t{i} * bytes;
-        if (!ClearsSomeBit(image, first, bytes)) continue;
-        if (CoverageOf(image, first, bytes) == Coverage::Partial) {
+        const Coverage coverage = CoverageOf(image, first, bytes);
+        if (!ClearsSomeBit(image, first, bytes)) {
+            notes.Skipped(coverage == Coverage::Empty);
+            continue;
+        }
+        if (coverage == Coverage::Partial) {
+            notes.ReadBack(i, first);
             // A block that could not be read must not be written: the buffer
             // would hold another block's bytes.
             r = ReadFlashBlock(link, i, words, buffer);
@@ -193,9 +257,12 @@
         } else {
             std::fill(buffer.begin(), buffer.end(), uint8_t{0xFF});
         }
-        MergeFlash(image, first, buffer);
+        const size_t merged = MergeFlash(image, first, buffer);
+        if (merged < buffer.size())
+            notes.MergeStopped(first + merged, CellAt(image, first + merged), buffer[merged]);
         r = writeBlock(i * words, buffer);
         if (!r) break;
+        notes.Written();
         if (m_state.m_nAbort != kAbortNone) {
             r = false;
             break;
@@ -213,11 +280,13 @@
     const auto progress = CreateProgressDlg(0, static_cast<int32_t>(pages), text::kEepromCaption,
                                             text::kEepromWriting);
     bool r = true;
+    CWriteNotes notes(m_pTrace.get(), "EEPROM", pages);
     // Every page is written, also one the file leaves empty: it goes back
     // as it was read.
     for (uint32_t i = 0; i < pages; ++i) {
         const size_t first = size_t{i} * size;
         if (CoverageOf(image, first, size) != Coverage::Full) {
+            notes.ReadBack(i, first);
             r = ReadEepromBlock(link, i, size, buffer);
             if (!r) break;
         }
@@ -227,6 +296,7 @@
         }
         r = link.WriteEepromPage(i * size, buffer);
         if (!r) break;
+        notes.Written();
         if (m_state.m_nAbort != kAbortNone) {
             r = false;
             break;
@@ -244,14 +314,19 @@
     const auto progress = CreateProgressDlg(0, static_cast<int32_t>(chunks), text::kEepromCaption,
                                             text::kEepromWriting);
     bool r = true;
+    CWriteNotes notes(m_pTrace.get(), "EEPROM", chunks);
     // J writes every byte of a chunk, so a chunk the file gives only in part
     // is read back first: the device keeps the bytes the file leaves out.
     // Chunks without data are not touched at all.
     for (uint32_t k = 0; k < chunks; ++k) {
         const size_t first = size_t{k} * size;
         const Coverage coverage = CoverageOf(image, first, size);
-        if (coverage == Coverage::Empty) continue;
+        if (coverage == Coverage::Empty) {
+            notes.Skipped(true);
+            continue;
+        }
         if (coverage == Coverage::Partial) {
+            notes.ReadBack(k, first);
             r = ReadEepromBlock(link, k, size, buffer);
             if (!r) break;
         }
@@ -261,6 +336,7 @@
         }
         r = link.WriteEepromBytes(k * size, buffer, true);
         if (!r) break;
+        notes.Written();
         if (m_state.m_nAbort != kAbortNone) {
             r = false;
             break;
